Deciding where a document stands in the list repeats work. Asking whether a document is listed under its month builds that month's text only to discard it. A blank after a document's number sends the whole text to the slow general reader, and rows with equal keys are compared twice. The ISO form of a date is also recognised by two different tests, so a text that merely has dashes in the right places can be given a month it does not start with. Each of these should be settled once, by one rule. Otherwise the order and the results stay as they are.

The functions here answer three questions for the document list: which number a document number starts with, which month a stored date falls under, and which of two documents comes first. Each answer is right for the usual data. The way it is reached, however, does some of the work twice, and in one place it applies two tests that are meant to be the same test.

The month is the most important case. `listedMonth` first gets a date through `storedDate`, and then decides on its own whether the text was the usual ISO one by checking that it has at least ten characters with a dash at positions 4 and 7. `isoDate` starts from the same length and dashes, but it also requires digits in all three groups and a year other than 0. When `isoDate` declines a text and the general reader still finds a date in it, `listedMonth` takes the first seven characters as the month, although nothing has shown that they are one.

The comment beside that check says that any form other than the usual ISO text is compared with its month written out, so the code is looser than its own description. Whether a real text gets that far depends on how lenient `toDate` is, which I still have to check; a mistyped "2O24-05-06" with a letter O is probably refused there. I would rather have the rule hold by construction than rely on that.

The fix is to let `isoDate` be the only judge of the ISO form. If it gives a date, the text starts with its month, so `left(7)` is right whenever the date is valid and there is no month otherwise. If it gives nothing, the text goes to `monthOfOtherForm`, which reads the date with `toDate`, writes the month out and requires the text to start with it. This is the existing general branch, now reached by every text that `isoDate` declines.

The yes-or-no question follows from that. Today `listedByMonth` for a `db::Value` calls `listedMonth` and looks only at `has_value()`, so for "2024-05-06" it builds "2024-05" and throws it away. The UTF-8 form already has a shortcut through `isoDate`, but it is written separately. I put the rule into one template, `startsWithItsMonth`, which both forms call. For the ISO text it returns `isValid()` and builds nothing, and for any other text it falls back to `monthOfOtherForm`.

Some edge cases need to survive. "2024-13-01" has the ISO form but no valid date, so `isoDate` returns an invalid `QDate` and both functions must still answer that there is no month. A year of 0 is declined by `isoDate`, goes to the general branch and is refused there unless the date read has a year above 0. A value that is not a text still has no month, because the `get_if` test stays in front. An empty text becomes a NULL value and yields no valid date.

I considered comparing the month digit by digit in the general branch too, to avoid the `QStringLiteral` formatting there. I leave it, because `arg` with a width of 4 writes a year above 9999 with all its digits, and a comparison at fixed positions would quietly treat such a year differently. That branch should be rare, so the formatting costs little.

While `isoDate` is the single judge, I also want it easier to read. It walks three groups with parallel arrays of offsets and lengths and a nested loop. A small `digitsAt` that returns the number in a group, or -1 when a character is no digit, reduces this to three calls and one condition. The year test becomes `year <= 0`, which covers both a non-digit and year 0, while a month or day of "00" still passes and gives an invalid date, as it does now.

The running number has a similar gap. `leadingNumber` reads digits directly, but it accepts the result only if the text ends there or the next character is neither a point nor a blank that Val skips. For "14 /05/2024" the loop reads 14, stops at the blank, rejects what it has and converts the whole text for `leadingDecimalText`. That reader skips the blank, stops at the slash and gives "14", so the answer is 14 after a needless detour.

The new loop skips those blanks itself through `skippedInNumber`. For "14 /05/2024" it reads 14, passes the blank, meets the slash and returns 14 at once. "1 2/05" gives 12 by both ways, because Val ignores blanks inside a number as well. A text of blanks alone runs to the end and gives 0, which is also what the general reader gives when it finds no number.

I deliberately do not take over signs, decimal points or texts that start with something else. A point leaves the loop for Val's reader, and so does any non-blank, non-digit character before the first digit. This matters for the UTF-8 form, where `QString::fromUtf8` may drop a byte order mark at the start, so a byte beyond ASCII there must not be taken as the end of the number. The limit of 15 digits stays too: a sixteenth digit goes to the general reader, while exactly 15 digits followed by a slash can now be returned directly, since a double holds them exactly.

The comparison is the last repetition. `compareDesc` already gives a three-way answer, but `listedBefore` reduces it to a bool, so `rowListedBefore` has to ask it in both directions to find out that two keys are equal. I keep the sign in `compareListed`: `listedBefore` tests it for being below zero, and `rowListedBefore` uses it once and turns to the last column only when it is 0. The order stays year, month, running number, with an empty key after every value.

The cursor that lists documents newest first also calls `listedBefore` in both directions. It could use the three-way result as well, but that would need a declaration in the header, and the bool function it relies on keeps its meaning. I therefore keep `compareListed` private to this file. The public signatures stay the same, so callers compile as before.

Tests should pin both text forms side by side. "7/05/2024", "14 /05/2024", "1 2/05", "-3", "12.5/1", an empty text and a number of 16 digits should give the same running number as `QStringView` and as `QByteArrayView`. For dates, "2024-05-06" must be listed under "2024-05" and "2024-13-01" under no month, and `listedByMonth` must agree with `listedMonth` in both forms. For rows, two with equal keys should follow their last column, and a document without a date should come after one that has it.

@@ -33,19 +33,41 @@
     return QString::fromUtf8(t);
 }
 
-// The usual "7/05/2024" is read directly: digits up to a character at which Val stops. A blank
-// that Val skips, a sign, a decimal point or more digits than a double holds exactly go to Val's
-// own reader.
+// The usual "7/05/2024" is read directly, "7 /05/2024" too: digits, with the blanks that Val skips
+// passed over, up to a character at which Val stops. A text that starts with anything else (a sign,
+// a letter), a decimal point or more digits than a double holds exactly go to Val's own reader.
 template <class Text>
 double leadingNumber(Text t)
 {
     qint64 n = 0;
+    int digits = 0;
     qsizetype i = 0;
-    for (; i < t.size() && i < 15 && digit(t[i]) >= 0; ++i) n = n * 10 + digit(t[i]);
-    if (i > 0 && (i == t.size() || (i < 15 && unit(t[i]) != '.' && !skippedInNumber(unit(t[i]))))) return double(n);
+    for (; i < t.size(); ++i) {
+        const char16_t c = unit(t[i]);
+        if (skippedInNumber(c)) continue;
+        const int d = digit(c);
+        if (d < 0 && digits > 0 && c != '.') return double(n);
+        if (d < 0 || digits == 15) break;
+        n = n * 10 + d;
+        ++digits;
+    }
+    if (i == t.size()) return double(n);
     bool ok = false;
     const double d = leadingDecimalText(text(t)).toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The number written by the `len` characters from `from` on; -1 when one of them is no digit.
+template <class Text>
+int digitsAt(Text t, int from, int len)
+{
+    int n = 0;
+    for (int k = from; k < from + len; ++k) {
+        const int d = digit(t[k]);
+        if (d < 0) return -1;
+        n = n * 10 + d;
+    }
+    return n;
 }
 
 // The date of the usual ISO text ("2024-05-06", maybe with a time after it), read digit by digit;
@@ -55,16 +77,9 @@
 std::optional<QDate> isoDate(Text t)
 {
     if (t.size() < 10 || unit(t[4]) != '-' || unit(t[7]) != '-') return std::nullopt;
-    int n[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (int k = from[p]; k < from[p] + len[p]; ++k) {
-            const int d = digit(t[k]);
-            if (d < 0) return std::nullopt;
-            n[p] = n[p] * 10 + d;
-        }
-    if (n[0] == 0) return std::nullopt;
-    return QDate(n[0], n[1], n[2]);
+    const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
+    if (year <= 0 || month < 0 || day < 0) return std::nullopt;
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -90,6 +105,14 @@
     return *a > *b ? -1 : 1;
 }
 
+// Below 0 when `a` is listed before `b`, above 0 when after it, 0 when their keys are equal.
+int compareListed(const DocumentOrderKey& a, const DocumentOrderKey& b)
+{
+    if (const int c = compareDesc(a.year, b.year)) return c;
+    if (const int c = compareDesc(a.month, b.month)) return c;
+    return compareDesc(a.running, b.running);
+}
+
 }  // namespace
 
 QDate storedDate(const db::Value& v)
@@ -99,29 +122,47 @@
     return v.toDate();
 }
 
+namespace {
+
+// The month that a date text of any form but the usual ISO one is listed under: the date is read
+// as every other read does, and the text must start with its month written out.
+std::optional<QString> monthOfOtherForm(const QString& s)
+{
+    const QDate d = db::Value(s).toDate();
+    if (!d.isValid() || d.year() <= 0) return std::nullopt;
+    const QString month = QStringLiteral("%1-%2").arg(d.year(), 4, 10, QChar('0')).arg(d.month(), 2, 10, QChar('0'));
+    if (!s.startsWith(month)) return std::nullopt;
+    return month;
+}
+
+// True when a date text starts with the month of its date. The usual ISO text does so whenever
+// its date is valid; no text is built to tell.
+template <class Text>
+bool startsWithItsMonth(Text t)
+{
+    if (const auto d = isoDate(t)) return d->isValid();
+    return monthOfOtherForm(text(t)).has_value();
+}
+
+}  // namespace
+
 std::optional<QString> listedMonth(const db::Value& v)
 {
     const QString* s = std::get_if<QString>(&v.data());
     if (!s) return std::nullopt;
-    const QDate d = storedDate(v);
-    if (!d.isValid() || d.year() <= 0) return std::nullopt;
-    // The usual ISO text was read as it stands, and starts with its month; any other form of a
-    // date is compared with its month written out.
-    if (s->size() >= 10 && s->at(4) == '-' && s->at(7) == '-') return s->left(7);
-    const QString month = QStringLiteral("%1-%2").arg(d.year(), 4, 10, QChar('0')).arg(d.month(), 2, 10, QChar('0'));
-    if (!s->startsWith(month)) return std::nullopt;
-    return month;
+    if (const auto d = isoDate(QStringView(*s))) return d->isValid() ? std::optional(s->left(7)) : std::nullopt;
+    return monthOfOtherForm(*s);
 }
 
 bool listedByMonth(const db::Value& datawyst)
 {
-    return listedMonth(datawyst).has_value();
+    const QString* s = std::get_if<QString>(&datawyst.data());
+    return s && startsWithItsMonth(QStringView(*s));
 }
 
 bool listedByMonth(QByteArrayView t)
 {
-    if (const auto d = isoDate(t)) return d->isValid();
-    return listedMonth(db::Value(QString::fromUtf8(t))).has_value();
+    return startsWithItsMonth(t);
 }
 
 DocumentOrderKey DocumentOrderKey::of(const QDate& datawyst, const db::Value& numer)
@@ -137,9 +178,7 @@
 
 bool listedBefore(const DocumentOrderKey& a, const DocumentOrderKey& b)
 {
-    if (int c = compareDesc(a.year, b.year)) return c < 0;
-    if (int c = compareDesc(a.month, b.month)) return c < 0;
-    return compareDesc(a.running, b.running) < 0;
+    return compareListed(a, b) < 0;
 }
 
 bool rowListedBefore(const db::Row& a, const db::Row& b)
@@ -147,8 +186,6 @@
     auto key = [](const db::Row& r) {
         return DocumentOrderKey::of(storedDate(r[QStringLiteral("Datawyst")]), r[QStringLiteral("Numer")]);
     };
-    const DocumentOrderKey ka = key(a), kb = key(b);
-    if (listedBefore(ka, kb)) return true;
-    if (listedBefore(kb, ka)) return false;
+    if (const int c = compareListed(key(a), key(b))) return c < 0;
     return a.at(a.size() - 1).toInt() < b.at(b.size() - 1).toInt();
 }
